Geometry::fitToScreens can put a window on a screen area that has no room at all, for example one whose height is zero because panels take up the whole screen. When no area overlaps the wanted rectangle, such an area can count as the nearest, and the window lands where nothing of it can be used, even though another screen has space. Areas with zero or negative width or height should be passed over in favour of areas that have room. If no area has room, the wanted rectangle should come back unchanged, as it already does for an empty list.

fitToScreens has one early exit today, for an empty list of areas. Any other list goes to areaFor, which starts with areas.front() as the best candidate and compares the areas by shared size and then by distance. Neither function asks whether an area has any size. The areas are screens less their panels, and Window passes them straight from availableScreenAreas(), so a screen fully covered by panels can plausibly arrive as a rectangle of zero height.

An empty area shares nothing with a window, so it cannot win on overlap. It can still win on distance, because areaFor falls back to the area nearest the centre when no overlap has been found. It gains no further advantage when it comes first in the list, since best already points to it before the loop starts but the loop still records its distance, and any nearer area replaces it. The header puts the primary screen first, but an empty primary area still has to win on distance like any other.

The distance itself is unsound for such an area. QRect's right() and bottom() are inclusive, so an area at top 0 with height 0 has bottom() equal to -1. distanceSquared then calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that undefined. The usual implementations return one of the two bounds, so the area gets an ordinary-looking distance and competes with the real ones.

Take a wanted rectangle of QRect(100, 100, 300, 400) with the areas QRect(0, 0, 1920, 0) and QRect(1920, 0, 1920, 1080). Neither overlaps it, and its centre is (249, 299). For the first area, dx is 0 and dy is typically 299 minus -1, which gives 90000. For the second, dx is -1671 and dy is 0, which gives 2792241. The first area wins, and because an oversized window keeps its top left on the area, the result is QRect(100, 0, 300, 400) on a screen with no room. Once empty areas are passed over, only the second area is considered, and the window goes to QRect(1920, 100, 300, 400), where it fits whole.

The check belongs inside the loop in areaFor, before either measure is taken. QRect::isEmpty() is true when the width or the height is zero or less, which is exactly the condition that makes the clamp bounds invalid. Giving empty areas a huge distance inside distanceSquared would keep them out of most comparisons, but it would not cover a list in which every area is empty. Building a filtered copy of the vector in fitToScreens would work too, but it allocates a second list only to express one condition.

Skipping areas means areaFor may find nothing, so it can no longer return a reference. I return a pointer that is null when no area has room, and start with a null best, an overlap of zero and the maximum distance. The first area with room is then always taken, either because its overlap exceeds zero or because its distance is below the maximum. The comparison in the loop stays as it is, so lists without empty areas give the same choice as before, and ties still keep the earlier area.

The null result also covers the empty list, because the loop then never runs. fitToScreens therefore needs a single check after calling areaFor, and the separate areas.empty() test becomes redundant. The visible consequence is for a list such as QRect(0, 0, 1920, 0) alone: the example window moves to QRect(100, 0, 300, 400) today, and will come back as QRect(100, 100, 300, 400). Leaving it alone is the honest answer when there is nowhere to move it.

Tests should pin down an empty area placed first, an empty area placed after a usable one but nearer to the window, and a list in which every area is empty. A case with zero width is worth adding beside the one with zero height, since each breaks a different clamp. An evenly split window on two ordinary areas should still go to the earlier one. The comment on distanceSquared should also state that its area must have room, so that a later caller does not bring the invalid bounds back.

@@ -1,7 +1,7 @@
 /*
  * Converts between Rect frames, which count y upward from the screen's bottom edge, and Qt's
  * top-down QRects relative to the same screen. fitToScreens picks the area a wanted rectangle
- * belongs on and shifts it inside.
+ * belongs on, passing over areas that have no room, and shifts it inside.
  */
 #include "core/Geometry.h"
 
@@ -36,20 +36,27 @@
 
 long long distanceSquared(const QPoint& point, const QRect& area) {
     // QRect's right() and bottom() are inclusive edges, so a point inside the area gets distance
-    // zero.
+    // zero. The area must not be empty: its right() would lie before left(), or its bottom()
+    // before top(), and std::clamp does not allow bounds in that order.
     const long long dx = point.x() - std::clamp(point.x(), area.left(), area.right());
     const long long dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
-// Requires a non-empty list. The largest overlap wins, and ties keep the earlier area. When
-// nothing overlaps, the area nearest the centre wins; the first area also gets its distance
-// recorded, because any distance beats the starting maximum.
-const QRect& areaFor(const QRect& wanted, const std::vector<QRect>& areas) {
-    const QRect* best = &areas.front();
-    long long bestOverlap = overlap(wanted, *best);
+// The area that `wanted` belongs on, or null when no area has room. The largest overlap wins, and
+// ties keep the earlier area. When nothing overlaps, the area nearest the centre wins. The first
+// area with room is always taken, because any overlap beats zero and any distance beats the
+// starting maximum.
+const QRect* areaFor(const QRect& wanted, const std::vector<QRect>& areas) {
+    const QRect* best = nullptr;
+    long long bestOverlap = 0;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const QRect& area : areas) {
+        // Panels can take up a whole screen. What is left of it cannot show a window, however near
+        // it is.
+        if (area.isEmpty()) {
+            continue;
+        }
         const long long shared = overlap(wanted, area);
         const long long distance = distanceSquared(wanted.center(), area);
         if (shared > bestOverlap || (bestOverlap == 0 && shared == 0 && distance < bestDistance)) {
@@ -58,7 +65,7 @@
             bestDistance = distance;
         }
     }
-    return *best;
+    return best;
 }
 
 // The start of a span of `length` inside [first, first + room): moved in, or at `first` when
@@ -72,12 +79,12 @@
 } // namespace
 
 QRect Geometry::fitToScreens(const QRect& wanted, const std::vector<QRect>& areas) {
-    // With no areas to fit into, the rectangle is returned unchanged.
-    if (areas.empty()) {
+    const QRect* area = areaFor(wanted, areas);
+    // With no areas to fit into, or none that has room, the rectangle is returned unchanged.
+    if (area == nullptr) {
         return wanted;
     }
-    const QRect& area = areaFor(wanted, areas);
-    return {fitSpan(wanted.left(), wanted.width(), area.left(), area.width()),
-            fitSpan(wanted.top(), wanted.height(), area.top(), area.height()), wanted.width(),
+    return {fitSpan(wanted.left(), wanted.width(), area->left(), area->width()),
+            fitSpan(wanted.top(), wanted.height(), area->top(), area->height()), wanted.width(),
             wanted.height()};
 }
